Closing the serial port calls the error handler while the device is still being shut down. A handler that reacts by opening the port again has DTR and RTS lowered under its fresh connection. If the close belongs to a reopen, the device is then opened a second time over the handler's port. A handler should be able to reopen the port safely: the device is released before closing errors are reported, the reopened port is left alone, and leftover errors of the old port are dropped. The port-change notice then comes before those errors, and its handler may replace itself. Destroying the component must still close a port reopened this way.

The trouble starts in Close. It moves port_ into a local pointer, so the component counts as closed from the first line, and then it runs PurgeAll, SetLine for DTR and SetLine for RTS, each wrapped in Check. Check reports a non-zero code at once, so with event notification the owner's handler runs between these steps. At that moment Active() is false, although the local pointer still holds the device open and one or two steps on it are still to come.

The existing comment says that an error handler finds the port closed, and that much is true. It also makes reopening from the handler look legitimate, and an owner that wants to recover from a line error would naturally call SetActive(true) there. That call opens the device while the old SerialPort object still holds it. Whether the system allows two opens depends on the back-end and the platform, so the result is either a refused open or two objects on one device.

Take the case where the second open is allowed. PurgeAll returns EIO, the handler calls SetActive(true), and the new port is opened with DTR and RTS raised. Control then returns to the outer Close, which calls SetLine with false for DTR and for RTS on the old object. Both objects probably drive the same physical lines, so the new connection is left with them down while Active() says true.

With the new order, the same input gives a clean sequence. PurgeAll returns EIO, both lines are lowered on the old object, the owner is told about the change, the old object is destroyed, and the handler then receives EIO. Its SetActive(true) opens a device that nobody else holds, and nothing touches the lines afterwards.

A second fault sits in SetActive. It calls Close when the port is active and then calls Open when value is true, without looking at what happened in between. The setters store a new value and reopen an open port through SetActive, so this is an ordinary path. If a handler has reopened the port during Close, Open runs a second time and assigns its result over port_. The handler's port is then destroyed without being purged and without its lines being lowered.

I fix this by remembering opens_ at the start of SetActive and opening only if it is unchanged. The counter goes up with each successful open, so a difference means that a handler has opened the port in the meantime. Testing Active() alone would be weaker: a handler that opens the port and then closes it again has also made a decision, and an unconditional second open would override it. When the port was closed at the start, no Close runs, the counter has not moved, and Open is called as it is today.

The handler's port does not miss the new setting. A setter stores its value before it asks for the reopen, so an open made from inside the handler already configures the new baud rate or parity. Suppose the rate goes from 9600 to 19200 and the handler reopens during the close. Today the device is opened twice at 19200; with the counter check it is opened once at 19200.

For Close I considered keeping the immediate reports and testing opens_ before each later step. That would stop the lines from being lowered under the new port, but the handler would still try to open a device that the old object holds. Collecting the codes first solves both problems, because the device is finished with before any error handler runs. A small helper returns the non-zero codes in the order of the steps, and a failing step still does not prevent the next one from being tried.

Errors that remain after a reopen need a decision. If all three steps fail, there are three codes, and today the handler is called for each of them. A handler that reopens on every call would close and reopen its own new port for the second and third code, although both describe the old one. I therefore stop reporting once opens_ differs from its value at the start of Close. The component already treats events this way: what is left of the events of a port goes unhandled once a handler has reopened it. A handler that does not reopen still receives all the codes, in the same order.

The notice through OnPortChange_ has to stay ahead of the release, because the owner is promised that the waitables are still open when it is called. I keep that promise and place the error reports after the release, so the notice now precedes them. This order also helps when errors appear as boxes: an owner that watches the waitables has been told to let go of them before a box waits for the user. If the port-change handler itself reopens the port, the old object is still alive at that point, as it is today, and the closing errors are then dropped by the same rule.

OnPortChange_ is also called directly from the member, both here and at the end of Open. If that handler installs another one, it replaces the std::function that is currently executing, which is undefined behaviour. A helper that takes the function by value avoids this, and it also holds the test for an empty handler, so both callers become simpler.

The destructor needs care of its own. It calls SetActive(false), and the error handler can reopen the port there too. Today the reopened port is simply destroyed with the members, with its lines never lowered and its owner never told that the waitables are going away. I close it a second time with notification set to None, so the error handler is not called again and cannot open yet another port. The first close in the destructor still reports its errors, since an owner may rely on hearing about them.

One behaviour stays as it is. If a handler calls SetActive(false) while the closing half of a reopen is reporting, it finds the port already closed, so the call has no effect and the open follows. A handler that closes the port during the open itself is still covered by the StillOpen checks, which I leave alone apart from the form of the last one.

Tests can use SetPortOpener to supply ports that log their calls and their destruction. One case should fail PurgeAll with EIO, reopen from OnError, and check that the old port is destroyed before the second open and that the new port sees no SetLine with false. Another should do the same through SetBaudrate and expect exactly two opens in total, counting the initial one. A third should fail all three steps and expect one handler call when the handler reopens and three when it does not. The last should destroy the component with a reopening handler and expect both lines of the second port to be lowered.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,30 @@
 constexpr int CharWaitMs = 1000;
 constexpr int StringWaitMinMs = 500;
 
+// Takes a port out of service: drops what is queued, then lowers DTR and RTS.
+// Each step is tried whatever the one before gave. The codes of the failed
+// steps come back in order, to be reported when the device is released: a
+// handler called between the steps could open the port again and have its
+// lines lowered by the rest of them.
+std::vector<int> ShutDown(SerialPort& port) {
+    std::vector<int> errors;
+    const auto note = [&errors](int code) {
+        if (code != 0)
+            errors.push_back(code);
+    };
+    note(port.PurgeAll());
+    note(port.SetLine(ModemLine::Dtr, false));
+    note(port.SetLine(ModemLine::Rts, false));
+    return errors;
+}
+
+// Calls the owner's port change handler, if there is one. It is taken by
+// value: the handler may replace itself.
+void NotifyOwner(std::function<void()> handler) {
+    if (handler)
+        handler();
+}
+
 } // namespace
 
 TSerial::TSerial(Dialogs* dialogs, std::vector<std::string> portFolders)
@@ -28,6 +56,14 @@
 
 TSerial::~TSerial() {
     SetActive(false);
+    if (Active()) {
+        // A handler opened the port again. The component goes all the same, so
+        // this port is closed properly too: its lines come down and the owner
+        // stops watching it. Its errors are kept from the handler, which could
+        // only open yet another one.
+        NotifyErrors_ = eNotifyErr::None;
+        Close();
+    }
 }
 
 bool TSerial::SetPort(int value) {
@@ -65,10 +101,14 @@
             FlowMode_, CheckParity_, RxQueueSize_, TxQueueSize_};
 }
 
+// A handler called while the port closes may open it again itself. That port
+// already has the settings stored by now, and what the handler did with it
+// stands: a second open here would put another port in its place.
 void TSerial::SetActive(bool value) {
+    const unsigned before = opens_;
     if (Active())
         Close();
-    if (value)
+    if (value && opens_ == before)
         Open();
 }
 
@@ -89,19 +129,26 @@
         Check(port_->SetLine(ModemLine::Dtr, true));
     if (StillOpen(serving))
         Check(port_->SetLine(ModemLine::Rts, true));
-    if (StillOpen(serving) && OnPortChange_)
-        OnPortChange_();
-}
-
-// The port counts as closed from the start, so that an error handler called
-// on the way finds it closed.
+    if (StillOpen(serving))
+        NotifyOwner(OnPortChange_);
+}
+
+// The port counts as closed from the start, so that every handler called here
+// finds it closed. Errors are reported last, when the device is released: an
+// error handler may then open the port again.
 void TSerial::Close() {
+    const unsigned closing = opens_;
     std::unique_ptr<SerialPort> port = std::move(port_);
-    Check(port->PurgeAll());
-    Check(port->SetLine(ModemLine::Dtr, false));
-    Check(port->SetLine(ModemLine::Rts, false));
-    if (OnPortChange_)
-        OnPortChange_(); // `port` still holds its waitables open
+    const std::vector<int> errors = ShutDown(*port);
+    NotifyOwner(OnPortChange_); // `port` still holds its waitables open
+    port.reset();
+    for (int code : errors) {
+        // Once a handler has opened the port again, what is left concerns a
+        // port that is gone; reported now, it would be taken for the new one's.
+        if (opens_ != closing)
+            break;
+        ErrorPath(code);
+    }
 }
 
 void TSerial::ErrorPath(int code) {
